The focus ring and the memo's outline are promised to stay readable in any palette, dark ones included. The tests check their colours only in whatever palette the machine happens to supply, and only against the colour the program computes for itself. Cover both outlines in a dark palette too, and check that what is drawn really contrasts with the window behind it, because dark palettes are where such outlines vanish.

The fixture shows its window and waits for it to become active, but does not choose a palette there, so the controls probably take the system's. The memo test then compares a grabbed pixel with ui::FieldOutlineColour(memo->palette()). This proves that the frame is painted in the computed colour, but not that the colour can be seen: if FieldOutlineColour returned the window's own face, the comparison would still hold. The test for the ring's colour probably has the same limit with FocusOutlineColour.

The classes promise more than that. FocusRing exists because the style's focus marks can all but vanish in a dark palette, and OutlinedTextEdit promises an outline that stands out in any palette. I therefore want a fixed dark palette in the fixture, with the window, button and base roles at (45, 45, 45). The highlight is (30, 50, 90), and the three shadow roles are (30, 30, 30). By the WCAG formula, that highlight has a contrast of about 1.1 with the face, and the shadow about 1.2. Neither source colour is usable unchanged, so the tests exercise the correction. A highlight that was already bright would pass without it.

I set the palette on the window rather than on QApplication, because the controls and the ring inherit it from the window and no other test is affected. I set the Dark, Mid and Shadow roles together because the header says only that the field's outline comes from the frame shadow, without naming the role. The ring test changes the palette before it moves the focus. This keeps the test to the colour alone and does not also demand that a ring already on screen reacts to a palette change, which the header does not promise.

Each new test should pin down two things: the grabbed pixel equals the colour function's result for the widget's palette, and its contrast with the window's face is high enough. The second check needs a small allowance. ReadableOn moves a colour just far enough to reach kReadableContrast, which is 4.5, and the grabbed pixel probably holds 8 bits per channel, so rounding can land slightly below. One half step in a channel changes the ratio by only a few hundredths here, so I ask for more than 4.4. The raw highlight at 1.1 and the raw shadow at 1.2 both still fail by a wide margin.

The sampling points need the usual care. A widget's position is in logical pixels and the image is in device pixels, so each point is multiplied by devicePixelRatio(). For the memo I take the middle of the top edge, which is x = 60 on its width of 120, and for the ring its top left corner. No new include is needed, because ui/readable_colours.h already brings in QColor, QPalette and ContrastRatio.

@@ -41,6 +41,25 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+
+  // Gives the window a dark palette, which the controls and the ring inherit. Its highlight and
+  // its shadows all but vanish on its face (contrasts of about 1.1 and 1.2), so an outline drawn
+  // in either of them unchanged would not be readable.
+  void UseDarkPalette() {
+    QPalette dark = window.palette();
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+      dark.setColor(role, QColor(45, 45, 45));
+    }
+    for (const auto role : {QPalette::Dark, QPalette::Mid, QPalette::Shadow}) {
+      dark.setColor(role, QColor(30, 30, 30));
+    }
+    dark.setColor(QPalette::Highlight, QColor(30, 50, 90));
+    window.setPalette(dark);
+  }
+
+  // What a grabbed pixel has to reach: the readable contrast, less a little for the rounding of
+  // its channels to 8 bits.
+  static constexpr double kDrawnContrast = ui::kReadableContrast - 0.1;
 
   // Owns the group box, and through it the controls, so the pointers below are never deleted by
   // hand.
@@ -106,4 +125,26 @@
             ui::FieldOutlineColour(memo->palette()).name().toStdString());
 }
 
+TEST_F(FocusRingTest, StaysReadableInADarkPalette) {
+  UseDarkPalette();
+  edit->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ring->Target() == edit; }, 2000));
+  const QImage picture = window.grab().toImage();
+  const QPoint corner = ring->mapTo(&window, QPoint(0, 0));
+  const QColor drawn = picture.pixelColor(corner * picture.devicePixelRatio());
+  EXPECT_EQ(drawn.name().toStdString(),
+            ui::FocusOutlineColour(ring->palette()).name().toStdString());
+  EXPECT_GT(ui::ContrastRatio(drawn, window.palette().color(QPalette::Window)), kDrawnContrast);
+}
+
+TEST_F(FocusRingTest, TheMemosEdgeStaysReadableInADarkPalette) {
+  UseDarkPalette();
+  const QImage picture = window.grab().toImage();
+  const QPoint edge = memo->mapTo(&window, QPoint(memo->width() / 2, 0));
+  const QColor drawn = picture.pixelColor(edge * picture.devicePixelRatio());
+  EXPECT_EQ(drawn.name().toStdString(),
+            ui::FieldOutlineColour(memo->palette()).name().toStdString());
+  EXPECT_GT(ui::ContrastRatio(drawn, window.palette().color(QPalette::Window)), kDrawnContrast);
+}
+
 }  // namespace
